Every step of a reveal rebuilds the complete list of revealed spans, even when the step adds nothing or reaches only a few rows. Joining a step's pieces is wasteful too: each span of each piece is clipped to the frame twice, including spans on rows outside the frame. Late in a transition the list can be long, so this work eats into the step interval. A step should leave the recorded spans above and below the rows it changes as they are, and clip only the piece spans on rows inside the frame, once each. The resulting spans, pixels and shown rectangle must stay the same.

The cost I am after sits in two places. At the end of `reveal`, `revealed_` is assigned the result of `UniteSpans(revealed_, changed)`. That function first allocates `merged` with room for both inputs, fills it with `std::merge`, and then walks it again to build `result`. So every step writes the full history twice, however little `changed` holds.

The second place is `UnionSpans`. Its `clip` lambda runs over all spans of all pieces in a counting pass, and then over all of them again in the pass that fills `byRow`. Spans on rows outside the frame are tested in both passes and rejected in both. The grid effects build steps from many placed copies of a shape, so pieces that hang partly over the frame edge are probably common.

Both lists have a property that the present code does not use: they are sorted by row. `Region` promises that for `spans()`, and the merge in `UniteSpans` keeps it for `revealed_`. A binary search on `y` therefore finds the start of any row range, and everything outside that range can be left alone. I put that search into one small helper, `firstAtRow`, and use it in three places.

For the history I want an in-place union. `uniteInto` returns at once when `added` is empty. Otherwise it looks up the first recorded span on or below the first added row, and the first one below the last added row. It merges only that range with the added spans into a temporary list, and then swaps the merged rows in with an erase and an insert. Spans above the range are not touched, and spans below it are at most moved within the vector.

Take `revealed_` as {1, 0, 3}, {2, 5, 7}, {900, 0, 2} and `changed` as {1, 3, 5}. Today a `merged` list of four spans is filled, and then a new list {1, 0, 5}, {2, 5, 7}, {900, 0, 2} is built from it. With `uniteInto`, the range holds only {1, 0, 3}, the temporary list becomes {1, 0, 5}, and that one span replaces the old one. The final list is the same, but rows 2 and 900 never go through the merge.

I considered making `UniteSpans` itself work this way, by copying `a` and uniting `b` into the copy. That would subtly change its contract: two spans in `a` that touch on a row `b` does not reach are joined today, and they would stay separate. The function is declared in the header and has its own test, so it keeps merging both lists completely. For `revealed_` the restriction is harmless. The list starts empty and every row is joined when it is rebuilt, so an untouched row has nothing left to join.

`UniteSpans` still benefits, because the intermediate `merged` list is not needed. `appendMerged` picks the smaller front span of the two ranges and hands it straight to `appendJoined`, which either extends the last span or appends a new one. When both fronts have the same row and `x0`, the span from the first range goes first, which matches what `std::merge` does. `UniteSpans` and `uniteInto` then share one merge loop.

The joining rule is currently written out twice, once in `UniteSpans` with a row comparison and once in `UnionSpans` with an `s != first` test. `appendJoined` uses the row comparison for both. In `UnionSpans` that gives the same protection, since the last span of the previous row has a different `y` and so cannot absorb the first span of the next one.

In `UnionSpans` I clip each piece once into a flat `clipped` list and then use that list for both counting and bucketing. The rows inside the frame form one contiguous range of a piece's spans, running from `frame.top - offset.y` up to but not including `frame.bottom - offset.y`. Those two bounds are computed in 64 bits, so a far offset cannot overflow them. Inside the range the moved row lies in the frame by construction, which makes a plain int addition for `y` safe. The column clipping keeps its present expressions.

As an example, take a 10 by 10 frame at the origin and a 5 by 5 square moved by (0, 8). Its five spans land on rows 8 to 12. Today `clip` runs ten times and accepts a span four times, two in each pass. With the search, the bounds are rows -8 and 2 of the shape, so only its rows 0 and 1 are clipped, once each, giving {8, 0, 5} and {9, 0, 5}. If a second piece covers columns 5 to 8 on the same rows, the bucketing still joins the two into {8, 0, 8} and {9, 0, 8}.

A single piece needs no bucketing at all. Its spans are sorted and never touch within a row, and clipping to a rectangle changes neither property, so `clipped` is already the answer. An empty `clipped` list can be returned the same way. The price of the flat list is a second buffer the size of `byRow` when there are several pieces. I accept that, because it replaces a whole repeated pass over the shapes and removes the requirement that two clipping passes agree exactly.

`SpansOutside` has a smaller version of the same problem. Its `cover` iterator starts at the beginning of `previous` and steps past every recorded row above the first row of `current`. Starting it at `firstAtRow` for that first row skips them in one search. This needs a `current` that is not empty, so the function returns its empty result early in that case. Within the rows that `current` spans, the linear walk stays, since a search per span would probably cost more when the rows are dense.

What `reveal` does towards the target stays as it is. The rectangle is still shown through `copyWorkRect` before the history is updated, and `waitStep` still runs when nothing changed. Only the bookkeeping between those two calls differs. The gain also has a limit: a growing ellipse changes nearly all the rows it covers, so its row range is large and mostly the intermediate full-size list in the merge is saved. Steps confined to a band of rows, or steps that add nothing, gain the most.

The existing tests for the span helpers should hold unchanged. For this work I would pin down three further things: a sequence of steps whose middle one touches only rows in the middle of the history, followed by a step that overlaps rows above and below it; pieces with offsets that push them partly and wholly past the top and bottom of the frame; and a single placed piece compared with the same region intersected with the frame. I would compare complete span lists or pixels, because a wrong row range would show up as a missing or repeated span.

@@ -4,6 +4,8 @@
  * shows only their bounding rectangle. It then merges them into revealed_ before waiting. Every
  * span helper takes and returns lists sorted by row, then by x, with no overlaps within a list.
  * UnionSpans builds such a list from many pieces by bucketing their clipped spans per row.
+ * Because the lists are sorted, the rows a step reaches are found by binary search, and the
+ * revealed spans above and below them stay as they are.
  */
 #include "trans/region_reveal.h"
 
@@ -15,6 +17,43 @@
 
 namespace trans {
 namespace {
+
+using SpanIter = std::vector<Span>::const_iterator;
+
+// The first span of [from, end) on row y or below it; the range must be sorted by row. The row
+// has 64 bits so that callers can subtract any offset from it.
+SpanIter firstAtRow(SpanIter from, SpanIter end, int64_t y) {
+  return std::lower_bound(from, end, y, [](const Span& s, int64_t row) { return s.y < row; });
+}
+
+// Appends s to a list that is built in order. It joins the last span when it overlaps or touches
+// it on the same row. For example, [0,3) and [3,5) become [0,5).
+void appendJoined(std::vector<Span>& spans, const Span& s) {
+  if (!spans.empty() && spans.back().y == s.y && s.x0 <= spans.back().x1)
+    spans.back().x1 = std::max(spans.back().x1, s.x1);
+  else
+    spans.push_back(s);
+}
+
+// Appends the union of two sorted ranges to `out` with one linear merge on (y, x0).
+void appendMerged(std::vector<Span>& out, SpanIter a, SpanIter aEnd, SpanIter b, SpanIter bEnd) {
+  while (a != aEnd || b != bEnd) {
+    const bool takeA = b == bEnd || (a != aEnd && (a->y != b->y ? a->y < b->y : a->x0 <= b->x0));
+    appendJoined(out, takeA ? *a++ : *b++);
+  }
+}
+
+// Unites `added` into `spans` in place. Only the rows from the first to the last row of `added`
+// are merged again.
+void uniteInto(std::vector<Span>& spans, const std::vector<Span>& added) {
+  if (added.empty()) return;
+  const SpanIter first = firstAtRow(spans.begin(), spans.end(), added.front().y);
+  const SpanIter last = firstAtRow(first, spans.end(), int64_t(added.back().y) + 1);
+  std::vector<Span> rows;
+  rows.reserve(size_t(last - first) + added.size());
+  appendMerged(rows, first, last, added.begin(), added.end());
+  spans.insert(spans.erase(first, last), rows.begin(), rows.end());
+}
 
 // Spans must lie inside both bitmaps.
 void copySpans(Bitmap32& to, const Bitmap32& from, const std::vector<Span>& spans) {
@@ -48,16 +87,18 @@
   copySpans(ctx_.work(), ctx_.newFrame(), changed);
   const Rect shown = SpanBounds(changed);
   ctx_.copyWorkRect(shown, shown);
-  // changed never overlaps revealed_, and UniteSpans also joins spans that touch, which keeps
+  // changed never overlaps revealed_, and uniteInto also joins spans that touch, which keeps
   // revealed_ short.
-  revealed_ = UniteSpans(revealed_, changed);
+  uniteInto(revealed_, changed);
   // The wait happens even when nothing changed, so every step keeps its timing.
   ctx_.waitStep();
 }
 
 std::vector<Span> SpansOutside(const std::vector<Span>& current, const std::vector<Span>& previous) {
   std::vector<Span> result;
-  auto cover = previous.begin();
+  if (current.empty()) return result;
+  // Spans above the first row of `current` cannot cover any of it.
+  auto cover = firstAtRow(previous.begin(), previous.end(), current.front().y);
   for (const Span& s : current) {
     // The spans of `previous` on this row that end after the part of s still uncovered.
     while (cover != previous.end() && (cover->y < s.y || (cover->y == s.y && cover->x1 <= s.x0)))
@@ -76,21 +117,9 @@
 }
 
 std::vector<Span> UniteSpans(const std::vector<Span>& a, const std::vector<Span>& b) {
-  std::vector<Span> merged(a.size() + b.size());
-  // Both inputs are already sorted, so a linear merge on (y, x0) gives one sorted list.
-  std::merge(a.begin(), a.end(), b.begin(), b.end(), merged.begin(), [](const Span& l, const Span& r) {
-    return l.y != r.y ? l.y < r.y : l.x0 < r.x0;
-  });
   std::vector<Span> result;
-  result.reserve(merged.size());
-  for (const Span& s : merged) {
-    // A span joins the previous one when it overlaps or touches it on the same row. For example,
-    // [0,3) and [3,5) become [0,5).
-    if (!result.empty() && result.back().y == s.y && s.x0 <= result.back().x1)
-      result.back().x1 = std::max(result.back().x1, s.x1);
-    else
-      result.push_back(s);
-  }
+  result.reserve(a.size() + b.size());
+  appendMerged(result, a.begin(), a.end(), b.begin(), b.end());
   return result;
 }
 
@@ -116,44 +145,40 @@
   // meaningless height.
   if (frame.isEmpty()) return {};
   const int rows = frame.height();
-  // The span moved by the piece's offset and cut to the frame; false when nothing is left.
-  auto clip = [&](const Span& s, Point offset, Span& out) {
-    // The offset is added in 64 bits so that a far offset cannot overflow int before the frame
-    // test.
-    const int64_t y = int64_t(s.y) + offset.y;
-    if (y < frame.top || y >= frame.bottom) return false;
-    out = {int(y), int(std::max<int64_t>(int64_t(s.x0) + offset.x, frame.left)),
-           int(std::min<int64_t>(int64_t(s.x1) + offset.x, frame.right))};
-    return out.x0 < out.x1;
-  };
+  // The spans of all pieces, moved by the piece's offset and cut to the frame, piece by piece.
+  std::vector<Span> clipped;
+  for (const PlacedRegion& piece : pieces) {
+    // The rows inside the frame are one range of the piece's sorted spans. Its bounds are computed
+    // in 64 bits so that a far offset cannot overflow int.
+    const std::vector<Span>& spans = piece.shape->spans();
+    const auto first = firstAtRow(spans.begin(), spans.end(), int64_t(frame.top) - piece.offset.y);
+    const auto last = firstAtRow(first, spans.end(), int64_t(frame.bottom) - piece.offset.y);
+    for (auto s = first; s != last; ++s) {
+      const Span c{s->y + piece.offset.y,
+                   int(std::max<int64_t>(int64_t(s->x0) + piece.offset.x, frame.left)),
+                   int(std::min<int64_t>(int64_t(s->x1) + piece.offset.x, frame.right))};
+      if (c.x0 < c.x1) clipped.push_back(c);
+    }
+  }
+  // The spans of a single piece are already sorted and never touch.
+  if (clipped.empty() || pieces.size() == 1) return clipped;
   // Bucket the clipped spans by row.
   std::vector<int> rowStart(rows + 1, 0);
-  Span c;
-  for (const PlacedRegion& piece : pieces)
-    for (const Span& s : piece.shape->spans())
-      if (clip(s, piece.offset, c)) ++rowStart[c.y - frame.top + 1];
+  for (const Span& c : clipped) ++rowStart[c.y - frame.top + 1];
   // For example, row counts 2, 0 and 3 give rowStart values of 0, 2, 2 and 5.
   for (int r = 0; r < rows; ++r) rowStart[r + 1] += rowStart[r];
   std::vector<Span> byRow(rowStart[rows]);
-  // next[r] is the slot where row r's next span goes. The second pass repeats the same clipping,
-  // so it fills exactly the counted slots.
+  // next[r] is the slot where row r's next span goes.
   std::vector<int> next(rowStart.begin(), rowStart.end() - 1);
-  for (const PlacedRegion& piece : pieces)
-    for (const Span& s : piece.shape->spans())
-      if (clip(s, piece.offset, c)) byRow[next[c.y - frame.top]++] = c;
+  for (const Span& c : clipped) byRow[next[c.y - frame.top]++] = c;
   // Sort each row by x and join what overlaps or touches.
   std::vector<Span> result;
   result.reserve(byRow.size());
   for (int r = 0; r < rows; ++r) {
     const auto first = byRow.begin() + rowStart[r], last = byRow.begin() + rowStart[r + 1];
     std::sort(first, last, [](const Span& a, const Span& b) { return a.x0 < b.x0; });
-    for (auto s = first; s != last; ++s) {
-      // The s != first test stops a row's first span from joining the last span of the row before.
-      if (s != first && s->x0 <= result.back().x1)
-        result.back().x1 = std::max(result.back().x1, s->x1);
-      else
-        result.push_back(*s);
-    }
+    // appendJoined compares rows, so a row's first span never joins the row before.
+    for (auto s = first; s != last; ++s) appendJoined(result, *s);
   }
   return result;
 }
